When a sheet, dialog or drawer opens over the overlay host, its covered siblings leave the host's child list, but a screen reader is not told so, nor that they return on closing. A kit control it still holds goes on reporting itself visible and focusable. Asking a kit widget what lies under a point can name a hidden or lower child, or a decorative glyph, and asking for its focused child can name a covered one. We want these answers to agree with what is on screen, and the reader to hear of covered siblings leaving and returning.

The rule for what an overlay covers sits in shownChildren. For a host carrying kOverlayHost it finds the last visible child marked kCovering and returns that child and everything after it. With children [list, fab, sheet, bar], where the sheet is covering and visible, it gives [sheet, bar]. The index-based methods of KitAccessible follow that answer, so a reader that walks the tree while the sheet is open does not find the list or the fab there.

A screen reader does not only walk the tree, though. It also keeps interfaces it found earlier, asks what lies under a point, asks where the focus is, and listens for events. In those four ways the covering rule is either missing or only partly applied, and that is the cause of the problem.

State is the first. KitAccessible::state starts from QAccessibleWidget::state, lets the traits callback add to it and returns the result. Nothing there asks about overlays. Take a focusable card inside the list while the sheet is open: Qt sees a shown widget with a focus policy, so the card reports invisible as false and focusable as true. After the change the same query reports invisible as true, and both focusable and focused as false.

I put the covered check after the traits callback, because the callback may write to any field and the overlay has to have the last word. Checked and selected stay as the callback left them, since being covered does not change what a control is. I clear focused as well as focusable, because a control that claims the focus while saying it cannot take it would confuse a reader. The decorative interface already uses invisible for something a reader should pass over, so this is the same convention.

The second is the question about a point. KitAccessible has no childAt of its own, so Qt's inherited one answers. That one goes through the children by index and takes the first whose rectangle contains the point. Child order is stacking order, so the first match is the lowest widget. If the bar lies over the bottom of the sheet in the example, a point on the bar gives the sheet, because the sheet has index 0 in [sheet, bar] and the bar has index 1. Qt's search also does not check visibility, so a closed sheet that keeps its geometry can be found when nothing above it is on screen.

The new childAt goes from the end of shownChildren and skips interfaces whose state is invisible. The same point then gives the bar, and a point elsewhere on the sheet still gives the sheet. A decorative glyph reports itself invisible, so it is skipped too. When nothing else lies there the result is null, and a reader that started from a button stays on the button instead of landing on an unnamed graphic. This applies to every widget that uses KitAccessible, not just the host, and I think that is right, because the order of stacked children matters in a card as well.

The third is focus. Opening an overlay does not by itself guarantee that the keyboard focus moves, so Qt's focusChild can hand back a widget below it. I check widget()->focusWidget() with covered before asking Qt. Checking the focused widget, and not the interface Qt returns, also handles a focused item view, where the returned interface may be a cell with no object behind it.

The fourth is events. Qt announces the overlay's own appearance, but from its point of view the list and the fab never change: they remain shown widgets. So I have to send ObjectHide for them when the overlay opens and ObjectShow when it closes. A single ObjectReorder on the host would be shorter, but it leaves the reader to work out which children changed, and the code can name them exactly.

Sending the events for all siblings on every open and close would be wrong with stacked overlays. If a dialog opens over an open sheet, the list is already out of the tree and only the sheet leaves it. I therefore need to know what was covered before. I keep that as another dynamic property on the child, named kCovered, next to the existing marks. It disappears with the widget, so it needs no table and no cleanup. announceCovered compares the mark with the current shownChildren, updates it, and sends an event only where the two differ.

The mark is updated even when no reader is active. Otherwise a reader started while a sheet is open would find marks from before the sheet, and closing the sheet would look like no change. Events are sent only if QAccessible is active and both the host and the child are visible, so a child that is hidden for its own reasons is not announced as returning. Closing the whole window with a sheet open resets the marks quietly, and showing it again marks the siblings as covered once more.

For the trigger I use an event filter and not new calls in Sheet, the dialogs and the drawer panel. Those widgets already call setCovering on themselves, so installing the filter there reaches them without any change on their side. Show and Hide are the obvious events, and Qt has already changed the visibility by the time it sends them. ZOrderChange is needed because an overlay may be shown first and raised afterwards, and at the moment of Show it may still lie below some siblings. The filter always returns false, so the overlays handle their events as before.

One case sends no Hide: an overlay deleted while it is still visible. The host does receive ChildRemoved then, after the child has left its list, so I also filter the host. Both setters finish by calling announceCovered, which makes the order of marking irrelevant and handles an overlay that is already open when it is marked. In a constructor, where the overlay is not visible yet, that call finds nothing to do.

To compare covered and uncovered children I need the full list as well as the filtered one. I split the first half of shownChildren into drawnChildren, which leaves out windows and menus as now, and shownChildren applies the overlay rule to its result. The lists it returns do not change, so childCount, child and indexOfChild give what they give today.

A test should build a host with a list, a covering sheet and a bar over part of the sheet. It should check the events on opening and closing, and that opening a second overlay announces the sheet but not the list again. It should also delete a visible overlay and expect ObjectShow for the list, read the state of a held traited control before, during and after covering, and query points on the bar, on the sheet and on a decorative glyph. The events need an active accessibility handler, and the state and point checks do not.

@@ -5,11 +5,15 @@
  * Traits live in a static table keyed by widget pointer, and the decorative, covering and
  * overlay-host marks are dynamic properties. Each setter installs the factory first. Where the
  * answer the factory would give changes, the setter drops the interface Qt already cached, so the
- * next query reaches the factory again.
+ * next query reaches the factory again. A covering overlay counts in each way a reader looks at a
+ * kit widget: its child list, the child under a point, the focused child and a covered control's
+ * state. An event filter on the overlays and their host announces the siblings that leave the tree
+ * or come back to it.
  */
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QWidget>
@@ -20,6 +24,9 @@
 constexpr char kDecorative[] = "lorelightA11yDecorative";
 constexpr char kCovering[] = "lorelightA11yCovering";
 constexpr char kOverlayHost[] = "lorelightA11yOverlayHost";
+// Set on a host's child by announceCovered, the one place that reads it: whether the child was
+// under an overlay when last looked at.
+constexpr char kCovered[] = "lorelightA11yCovered";
 
 // A function-local static, so it exists on first use; entries are removed when their widget is
 // destroyed (see setTraits).
@@ -35,14 +42,20 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
-// The children Qt lists for a widget, less those an overlay covers.
-QList<QWidget*> shownChildren(const QWidget* parent) {
+// The children Qt lists for a widget, in stacking order: the topmost is last.
+QList<QWidget*> drawnChildren(const QWidget* parent) {
     // Windows and menus are left out: they are not drawn inside the parent.
     QList<QWidget*> all;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow() && !qobject_cast<QMenu*>(child)) all.append(child);
     }
+    return all;
+}
+
+// The drawn children, less those an overlay covers.
+QList<QWidget*> shownChildren(const QWidget* parent) {
+    const QList<QWidget*> all = drawnChildren(parent);
     if (!parent->property(kOverlayHost).toBool()) return all;
     // Searches from the end of the children list, so the last visible covering overlay wins.
     // Example: [list, fab, sheet (covering, visible), bar] gives [sheet, bar].
@@ -95,6 +108,12 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (const Accessibility::Traits* traits = traitsOf(object()); traits && traits->state)
             traits->state(s);
+        // After the traits, so that their callback cannot bring a covered control back.
+        if (covered(widget())) {
+            s.invisible = true;
+            s.focusable = false;
+            s.focused = false;
+        }
         return s;
     }
 
@@ -109,6 +128,27 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // Qt's own search takes the first child that contains the point, which is the lowest one, and
+    // takes hidden children too. This one starts at the top and passes over what reports itself
+    // invisible, decorative glyphs included.
+    // Example: where bar lies over sheet in [sheet, bar], the answer is bar.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = shownChildren(widget());
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(children.at(i));
+            if (!iface || !iface->isValid() || iface->state().invisible) continue;
+            if (iface->rect().contains(x, y)) return iface;
+        }
+        return nullptr;
+    }
+
+    // The keyboard focus can stay on a control when an overlay opens above it. The widget is
+    // checked rather than the interface Qt returns: a cell of an item view has no object.
+    QAccessibleInterface* focusChild() const override {
+        if (covered(widget()->focusWidget())) return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 };
 
@@ -134,6 +174,54 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Brings the kCovered mark of the host's children in line with shownChildren, and tells a screen
+// reader which of them left the tree or came back. To Qt they stay shown all along, so it sends
+// nothing for them itself.
+void announceCovered(QWidget* host) {
+    if (!host || !host->property(kOverlayHost).toBool()) return;
+    const QList<QWidget*> all = drawnChildren(host);
+    const QList<QWidget*> shown = shownChildren(host);
+    for (QWidget* child : all) {
+        const bool under = !shown.contains(child);
+        if (child->property(kCovered).toBool() == under) continue;
+        // Marked even when no assistive technology is listening, so that one started later hears
+        // of the next change correctly.
+        child->setProperty(kCovered, under);
+        // A child hidden for its own reasons neither leaves nor comes back.
+        if (!QAccessible::isActive() || !host->isVisible() || !child->isVisible()) continue;
+        QAccessibleEvent event(child, under ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Watches covering overlays and their hosts for whatever changes which children are covered. It
+// only looks on: no event is consumed.
+class CoverWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange: // shown first and raised afterwards
+            if (widget->property(kCovering).toBool()) announceCovered(widget->parentWidget());
+            break;
+        case QEvent::ChildRemoved: // an overlay deleted while visible sends no Hide
+            announceCovered(widget);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+CoverWatcher* coverWatcher() {
+    static CoverWatcher watcher;
+    return &watcher;
+}
+
 // Decorative wins over traits, and traits over the overlay-host mark; an untraited host becomes a
 // Client so its child list is filtered. Null lets Qt's own factories answer.
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -179,12 +267,18 @@
     // No interface is dropped: covering is read through the host's child list, which is recomputed
     // on every query.
     overlay->setProperty(kCovering, true);
+    // Installing the same filter again does not make it run twice.
+    overlay->installEventFilter(coverWatcher());
+    // The overlay may be open already.
+    announceCovered(overlay->parentWidget());
 }
 
 void setOverlayHost(QWidget* host) {
     install();
     host->setProperty(kOverlayHost, true);
     forgetInterface(host);
+    host->installEventFilter(coverWatcher());
+    announceCovered(host);
 }
 
 void notifyState(QWidget* widget, QAccessible::State changed) {
